The game test for SciFiInputCtrl only follows the damage meter while it fills. The strike test stops at the first frame where the ring holds damage, so a meter that never forgot a blow would still pass it, although the meter is meant to be a sliding window over damage dealt.

Please cover the rest of its life in the running game: the meter is sized by its window and empty before a fight, blows leave it once the attack is over, and of two blows a second apart the older leaves first. Keep the existing checks.

The strike test runs the frame loop one frame at a time while DamageInRing is zero, for at most 300 frames, and then checks what the first blow left behind: the drone's health is lower, GetDamagePerSecond is positive and the ring holds at least the health lost. All of these checks look at the moment of filling. After them the test ends, so nothing in it depends on damage ever leaving the ring.

That is half of what the meter promises. The controller's header describes it as damage dealt per second over a sliding window, kept as a ring of sums with one sum per time slot. The sliding part is the one that depends on the frame loop, because a slot can only be freed as the clock moves on. The start-up test does check that GetDamageClock follows the frames, but a clock that runs does not prove that old slots are emptied.

Take a blow of 10 that enters the ring. If a fault kept it there for the whole game, the strike test would leave its loop with a ring sum of 10 and a positive rate, and it would pass. With the longer test the same fault keeps the sum at 10 until the frame limit is reached, and the check that fewer frames were needed fails. A working meter reaches zero before the limit and passes.

Both the filling and the emptying are waits on a condition with an upper bound, so I put that loop into the fixture as RunFramesUntil. It returns void and hands the frame count back through a reference, because ASSERT_EQ needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so an error in the frame loop still ends the test as it does today. The strike test keeps its limit of 300, and its frame count still has to match the mouse reads.

I prefer waiting for an empty ring to running a fixed number of frames and then looking. When the attack order is cleared, the hero may be in the middle of a swing, and that swing probably can still land and refill a slot. A wait tolerates this, while a fixed count of exactly one window would be fragile. The limit is the controller's own GetDamageWindow turned into frames plus ten seconds, so it follows whatever window the sample's rules set.

In the emptying phase the test releases the attack button on the fake mouse and also calls ClearAttackOrder. I do both on purpose. Releasing the button alone would make the result depend on how the controller treats a running order without a held button, which is a different question from the one asked here. The phase begins after the comparison of mouse reads with frames, so that comparison still covers only the fight. Once the ring is empty, the program's mouse state should also report the button as up.

The strike test cannot show the order in which blows leave, because the time of each blow depends on the fight. A separate test therefore feeds the meter directly through AddDealtDamage and leaves only the passing of time to the frame loop. It sets a window of 2 seconds with 4 slots, so each slot covers half a second and the test stays short whatever the rules say.

In that test a blow of 10 is added, one second of frames runs, and a blow of 5 follows. The first blow's slot is not due for reuse until at least 1.5 seconds after it, so the sum at this point is 15. The next change has to leave exactly 5, and the one after it 0. A meter that emptied the whole ring at once would show 0 where 5 is expected, and one that never emptied would stay at 15. For the rate I only require that it falls with the first blow and reaches 0 with the second, because its exact divisor still has to be checked and is not the point of this test.

The start-up test is the natural place for the meter's initial state. The header says that the window comes from the rules at two slots a second, so the slot count should be about twice the window. I allow a difference of one for rounding, since the rule value could be fractional. After the 60 frames the test already runs, nobody has ordered an attack, so the ring sum should be zero. This also makes the first non-zero sum in the strike test meaningful.

The existing clock check expects about 2 seconds after 60 frames, which gives 30 frames a second. I name that rate once as kFramesPerSecond, and both the limit and the one-second gap use it. Small differences in the frame length do no harm, because the two blows lie about two slots apart and the waits have room to spare. The comment at the top of the file describes a meter that is only filled, so it has to mention the emptying as well.

@@ -1,7 +1,8 @@
 // SciFiInputCtrl in the running game on a copy of the sample game: the server's inputs are the
 // game's controllers, the sample's key bindings are read at start-up, and a hero whose attack
 // button is held on a client's mouse walks up to the drone, strikes it through the game's hit chain and fills its
-// damage meter in the driver's frame loop.
+// damage meter in the driver's frame loop, which empties it again as the blows leave the meter's
+// window.
 #include "scifi/input/SciFiInputCtrl.h"
 
 #include "scifi/ctrl/SciFiGameCtrl.h"
@@ -28,6 +29,17 @@
             sum += input.GetDamageSlot(slot);
         return sum;
     }
+
+    static constexpr int32_t kFramesPerSecond = 30;
+
+    // Runs the frame loop frame by frame until the condition holds, at most limit frames; frames
+    // takes the number run.
+    template <typename Condition>
+    void RunFramesUntil(Condition condition, int32_t limit, int32_t& frames)
+    {
+        for (frames = 0; frames < limit && !condition(); frames++)
+            ASSERT_EQ(ErrorOf([&] { DedicatedServer::RunFrames(*ctrl, 1); }), "no error");
+    }
 };
 
 }  // namespace
@@ -44,6 +56,10 @@
     EXPECT_EQ(heroInput->GetMode(), InputCtrl::kModeInput);
     EXPECT_EQ(droneInput->GetMode(), InputCtrl::kModeAI);
     EXPECT_NEAR(heroInput->GetDamageClock(), 2.0f, 0.1f);  // the frame loop ticks it
+    // The meter has two slots for each second of its window, all empty before a fight.
+    EXPECT_GT(heroInput->GetDamageWindow(), 0.0f);
+    EXPECT_NEAR(float(heroInput->GetDamageSlotCount()), 2.0f * heroInput->GetDamageWindow(), 1.0f);
+    EXPECT_EQ(DamageInRing(*heroInput), 0.0f);
 
     // The default bindings were copied for the player and read.
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "cfg" / "controls_user.cfg"));
@@ -76,8 +92,7 @@
     ASSERT_EQ(input->GetAttackOrder(), SciFiInputCtrl::kAttackObject);
 
     int32_t frames = 0;
-    for (; frames < 300 && DamageInRing(*input) == 0.0f; frames++)
-        ASSERT_EQ(ErrorOf([&] { DedicatedServer::RunFrames(*ctrl, 1); }), "no error");
+    ASSERT_NO_FATAL_FAILURE(RunFramesUntil([&] { return DamageInRing(*input) != 0.0f; }, 300, frames));
     EXPECT_LT(frames, 300) << "the hero never struck the drone";
     EXPECT_LT(drone->GetHealth(), health);
     EXPECT_GT(input->GetDamagePerSecond(), 0.0f);
@@ -86,4 +101,40 @@
     EXPECT_GE(DamageInRing(*input), health - drone->GetHealth());
     EXPECT_TRUE(g_MouseState.IsButtonDown(ctrl->GetAttackButton()));
     EXPECT_EQ(devices.mouse.loss.reads, frames);  // one short batch a frame
+
+    // The player lets go and the attack ends: the blows leave the meter with the window. A swing
+    // already begun may still land, so the limit is the window and ten seconds more.
+    devices.mouse.Button(ctrl->GetAttackButton(), false);
+    input->ClearAttackOrder();
+    EXPECT_EQ(input->GetAttackOrder(), SciFiInputCtrl::kAttackNone);
+    const int32_t limit = int32_t(input->GetDamageWindow() * float(kFramesPerSecond)) + 10 * kFramesPerSecond;
+    ASSERT_NO_FATAL_FAILURE(RunFramesUntil([&] { return DamageInRing(*input) == 0.0f; }, limit, frames));
+    EXPECT_LT(frames, limit) << "the meter never let go of the blows";
+    EXPECT_EQ(input->GetDamagePerSecond(), 0.0f);
+    EXPECT_FALSE(g_MouseState.IsButtonDown(ctrl->GetAttackButton()));
 }
+
+TEST_F(SciFiInputCtrlGameTest, TheFrameLoopSlidesTheDamageWindow)
+{
+    auto* input = dynamic_cast<SciFiInputCtrl*>(ctrl->GetMainChar()->m_InputCtrl);
+    ASSERT_NE(input, nullptr);
+    input->SetDamageWindow(2.0f, 4);
+    ASSERT_EQ(input->GetDamageSlotCount(), 4);
+
+    // Two blows a second apart are in the window together.
+    input->AddDealtDamage(10.0f);
+    ASSERT_EQ(ErrorOf([&] { DedicatedServer::RunFrames(*ctrl, kFramesPerSecond); }), "no error");
+    input->AddDealtDamage(5.0f);
+    EXPECT_FLOAT_EQ(DamageInRing(*input), 15.0f);
+    const float bothPerSecond = input->GetDamagePerSecond();
+
+    // The older one leaves first, the other after it.
+    const int32_t limit = 2 * kFramesPerSecond;
+    int32_t frames = 0;
+    ASSERT_NO_FATAL_FAILURE(RunFramesUntil([&] { return DamageInRing(*input) < 15.0f; }, limit, frames));
+    EXPECT_FLOAT_EQ(DamageInRing(*input), 5.0f);
+    EXPECT_LT(input->GetDamagePerSecond(), bothPerSecond);
+    ASSERT_NO_FATAL_FAILURE(RunFramesUntil([&] { return DamageInRing(*input) < 5.0f; }, limit, frames));
+    EXPECT_EQ(DamageInRing(*input), 0.0f);
+    EXPECT_EQ(input->GetDamagePerSecond(), 0.0f);
+}
